When a handler for one of the shell's schemes lets go of its answer without giving one, the request stays open and the page waits for something that can no longer come. A request that finds no handler does get a 404, but with an empty body, so nothing tells a missing web view from a scheme that the view does not serve. A request whose handler gives up its answer should end with a 500 that names the scheme and method, and the two 404 cases should each say in plain text what is wrong. Answers that handlers do give must arrive unchanged.

on_scheme_request has three ways out today. It answers 404 when there is no WebkitWebview or no matching scheme, it answers 400 when read_scheme_request fails, and otherwise it passes the request and scheme_answer(request) to the handler. The first two ways finish the request on the spot. The third relies entirely on the handler to call what it was given.

That reliance is the real gap. A SchemeAnswer is a std::move_only_function that can be called once from any thread, and scheme_answer is documented to leave the request without an answer if it is dropped uncalled. A handler with an early return on an error path, or a queued job that is thrown away together with its captures, therefore leaves the page waiting. No code is left at that point that could still end the request.

The 404 branch has a smaller weakness of the same kind. It covers two different situations, namely an engine view without a WebkitWebview behind it and a view whose own handlers lack the scheme, and it answers both with plain_response(404, ""). The code knows which of the two it met and discards that knowledge. Both problems concern requests that the shell fails to serve, so I treat them as one piece of work.

For the dropped answer, I want the obligation to live in the object the handler holds. A small class, AssuredAnswer, wraps the SchemeAnswer. Calling it forwards the response, and destroying it while it still holds an answer sends a 500. Because SchemeAnswer accepts any movable callable with the right signature, the wrapper converts into one, and ShellScheme::handle keeps its type. No handler has to be touched.

One alternative is to make scheme_answer itself do this. That function is declared with the opposite behaviour in its comment, and it lives elsewhere, so changing it would alter a stated contract. Another is a timer that gives up after some seconds. I reject that because a handler may answer late for good reasons, and any limit I pick would cut off slow but correct work. Destruction is the exact moment at which an answer becomes impossible, so it needs no guess.

The move constructor needs care. When the wrapper is converted into a SchemeAnswer, it is moved and the temporary is destroyed straight afterwards. If the temporary still held an answer, its destructor would send a 500 before the handler even ran. The standard leaves a moved-from std::move_only_function in an unspecified state, so a plain move is not enough. I use std::exchange with nullptr, which guarantees that the source is empty, and this is why the file needs the utility header.

The call operator uses the same exchange. It takes the answer out of the member first and calls it afterwards, so the destructor later finds nothing and stays silent. A second call on the same wrapper also finds nothing and does nothing. SchemeAnswer is meant to be called once anyway, so a correct handler sees no difference, and the response it gives is moved through without any alteration.

The 500 should say which request was abandoned, so the wrapper keeps copies of the scheme name and the method. They have to be copies, because the handler may hold the answer for longer than the web view and its ShellScheme exist. The text is composed only in the destructor, so the usual path pays for two short strings and the wrapper, but not for building a message that nobody reads.

There is an ordering trap at the call itself. The method is read from http, and http is moved into the handler's first argument. If I built the wrapper inside the argument list, the move could happen first and the method could come out empty, since the order in which arguments are initialised is not fixed. I therefore build the SchemeAnswer in a local variable one statement earlier and then move both into handle.

Take a POST request on a scheme named "ipc" whose handler returns at once without using its answer. Under the present lines, the SchemeAnswer is destroyed and the request stays open. Under the new lines, the destructor sends status 500 with the body: the handler of the scheme "ipc" gave no answer to this POST request. If the handler answers 200 with some bytes instead, the same 200 and the same bytes go to scheme_answer's function, and the destructor sends nothing.

For the 404 case, take a view that serves only a scheme "app" and sends a request on "ipc". Today the result is 404 with a body of no bytes. Afterwards it is 404 with the body: this web view does not serve the scheme "ipc". If there is no WebkitWebview at all, the status is again 404, and the body says that the request comes from no web view of the shell. I split the combined condition into two checks, and the scheme name is still read only once a web view is known to exist. The comment on plain_response uses the empty 404 as its example, so it has to change as well.

I should not promise more than the answer delivers. plain_response sets only a Content-Type header, so a page of another origin that uses fetch probably sees a rejected request and not the status or the text. That is still an improvement for the dropped case, because the promise settles and the page can react. Whether error answers should carry CORS headers is a separate decision about what remote pages may learn, and I leave it alone.

Threads and shutdown deserve a thought. An answer may be dropped on a worker thread, and the destructor then calls scheme_answer's function there, which is allowed because that function hands the response to the engine on the main loop. If work is dropped while the program is ending, the 500 takes the same route as an ordinary late answer would. How that route behaves once the main loop has stopped still has to be checked, but the wrapper adds no new kind of call to it.

A test should pin down the contract through a real web view, since AssuredAnswer is local to this source file. One handler drops its answer immediately, another moves it to a thread that drops it there, and both requests must end with 500 and the text naming scheme and method. A third handler answers normally, and its status and body must arrive as given, with no 500 in their place. A last case asks for a scheme the view lacks and checks both the 404 and its text.

@@ -3,13 +3,15 @@
  * registers there. Creation goes from the data folder to the data manager, the context built on
  * it, and then spelling, cookies, schemes and the download signal; a folder or certificate failure
  * returns an error and frees what was built so far. A scheme request finds its handler through the
- * web view that sent it, while downloads go straight to their watcher.
+ * web view that sent it; one that no handler takes, or whose handler lets go of the answer unused,
+ * ends with a plain text that says so. Downloads go straight to their watcher.
  */
 #include "window/linux/webkit/web_context.hpp"
 
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "window/linux/webkit/downloads.hpp"
@@ -25,8 +27,9 @@
 
 constexpr const char* kCookieFile = "cookies.sqlite";
 
-// The reason phrase follows from the status, so a caller gives just the number: 404 with an empty
-// text yields a body of no bytes.
+// What the shell answers itself when no handler does. The reason phrase follows from the status,
+// so a caller gives just the number; the text is the whole body and says what went wrong with the
+// request.
 base::HttpResponse plain_response(std::uint16_t status, std::string text) {
     base::HttpResponse response;
     response.status = status;
@@ -35,6 +38,41 @@
     response.body.assign(text.begin(), text.end());
     return response;
 }
+
+// The answer a handler is given for one request. A handler that calls it answers as usual; one
+// that lets go of it uncalled, on an error path of its own or with a job that was thrown away,
+// answers with 500 at that moment. The request would otherwise stay open with nobody left to
+// answer it. Like the answer it wraps, it may be called or dropped on any thread.
+class AssuredAnswer {
+  public:
+    AssuredAnswer(SchemeAnswer answer, std::string scheme, std::string method)
+        : answer_(std::move(answer)), scheme_(std::move(scheme)), method_(std::move(method)) {}
+    // The duty to answer moves along. A moved-from std::move_only_function is not sure to be
+    // empty, so `other` is emptied explicitly; its destructor then stays silent.
+    AssuredAnswer(AssuredAnswer&& other) noexcept
+        : answer_(std::exchange(other.answer_, nullptr)),
+          scheme_(std::move(other.scheme_)),
+          method_(std::move(other.method_)) {}
+    AssuredAnswer(const AssuredAnswer&) = delete;
+    AssuredAnswer& operator=(const AssuredAnswer&) = delete;
+    ~AssuredAnswer() {
+        if (answer_)
+            answer_(plain_response(500, "the handler of the scheme \"" + scheme_ +
+                                            "\" gave no answer to this " + method_ + " request"));
+    }
+
+    void operator()(base::HttpResponse response) {
+        // Taken out before the call, so that the destructor finds nothing left to answer.
+        if (SchemeAnswer answer = std::exchange(answer_, nullptr))
+            answer(std::move(response));
+    }
+
+  private:
+    SchemeAnswer answer_;
+    // Copies: the handler may keep the answer for longer than the web view lives.
+    std::string scheme_;
+    std::string method_;
+};
 
 }  // namespace
 
@@ -137,13 +175,20 @@
 
 void WebContext::on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
     WebkitWebview* webview = WebkitWebview::of(webkit_uri_scheme_request_get_web_view(request));
-    const ShellScheme* scheme = webview != nullptr
-                                    ? webview->scheme(webkit_uri_scheme_request_get_scheme(request))
-                                    : nullptr;
-    // Null when the view has no WebkitWebview any more, or when its own handlers lack the scheme:
-    // the context registers schemes for all views, but each view serves just its own.
+    // Null when the view has no WebkitWebview any more: there are no handlers to look in.
+    if (webview == nullptr) {
+        finish_scheme_request(
+            request, plain_response(404, "this request comes from no web view of the shell"));
+        return;
+    }
+    const std::string name = webkit_uri_scheme_request_get_scheme(request);
+    const ShellScheme* scheme = webview->scheme(name);
+    // Null when the view's own handlers lack the scheme: the context registers schemes for all
+    // views, but each view serves just its own.
     if (scheme == nullptr) {
-        finish_scheme_request(request, plain_response(404, ""));
+        finish_scheme_request(
+            request,
+            plain_response(404, "this web view does not serve the scheme \"" + name + "\""));
         return;
     }
     auto http = read_scheme_request(request);
@@ -151,9 +196,13 @@
         finish_scheme_request(request, plain_response(400, http.error().message()));
         return;
     }
-    // The handler now owes the answer and may give it later, from another thread; the early
-    // returns above have already answered, so no request is answered twice.
-    scheme->handle(std::move(*http), scheme_answer(request));
+    // Made in a statement of its own, while the request still has its method: the call below
+    // moves the request away.
+    SchemeAnswer answer = AssuredAnswer(scheme_answer(request), scheme->name, http->method);
+    // The handler now owes the answer and may give it later, from another thread; if it drops the
+    // answer instead, the request ends with a 500. The early returns above have already answered,
+    // so no request is answered twice.
+    scheme->handle(std::move(*http), std::move(answer));
 }
 
 void WebContext::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
